Some store tests change state in the MariaDB server that the tests share: the global `sql_mode`, the rights of the store's user, and whether the server is running. They put it back only when they reach the restoring line, so an exception or failed assertion partway leaks the change into later tests. In two tests it also destroys a thread still running, which ends the program. The rights test leaves table-level grants behind even when it passes. These tests should leave the server as they found it, however they end, so one failure stays one failure.

The store tests run against one server, which `ServidorMariaDb::compartilhado()` starts once per test program. Anything a test changes at server level therefore outlives the test. Tables are made again by `recria()`, but a global variable, a user's rights and a stopped process are not tables. Each test that touches one of those has to undo it itself.

Today the undoing is an ordinary statement further down the body. In `ServidorNaoEstritoNomeLongoRecusadoSemDuplicar`, `SET GLOBAL sql_mode = ''` is followed by `nova.abre(...)` and only then by `SET GLOBAL sql_mode = DEFAULT`. `abre` throws `ErroRemoto` when it cannot connect. GoogleTest normally catches the exception and goes on to the next test, but the restoring statement has been skipped, so sessions opened later start in non-strict mode.

`ConsultaQueFalhaNuncaInsereEFalhasSaoNomeadas` has the same shape, with more at stake. It revokes the store user's right on the whole database, grants rights table by table, opens `c2`, loads the lists, publishes and then grants `ALL ON loja.*` again. Suppose `c2.abre` throws. Under the present lines the user is left with `INSERT` as its one right on `loja.categoria` and with no database-level right, so later tests that read categories fail for a reason unrelated to them. Under the new lines the rights are held by a scoped object, and its destructor gives the database right back while the exception unwinds.

That test also leaves something behind when everything passes. `GRANT ALL ON loja.*` restores the database-level right, but it does not remove the table-level grants made in between. The second half already works around this, since it needs a separate `REVOKE ALL ON loja.item` to shed what the first half granted. After the second half, the user still holds `ALL` on `loja.categoria` and five other tables, plus `INSERT, UPDATE` on `loja.item`.

Running the test twice in one process, as `--gtest_repeat=2` does, shows why this matters. The second time, `REVOKE ALL ON loja.*` takes away the database right, but the leftover `ALL` on `loja.categoria` still lets the user read categories. The look-ups that should fail would then succeed, and `EXPECT_FALSE(r.ok())` would fail. This assumes that `recria()` does not also make the users again. It is described as remaking the tables, so that is probably so, but it is worth checking. With the new lines the second run starts from the same rights as the first.

The two tests with a helper thread have a harsher failure. `segunda` and `parada` are plain `std::thread` objects joined after `loja::publica` returns. If anything throws between the start of the thread and its `join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends instead of one test failing. In the deadlock test this is quite possible, because `loja::carregaListas(true)` runs in that gap and may throw `DbError`.

The test that stops the server needs one step more than the join. Once `parada` has finished, the server is down, and only `ASSERT_TRUE(srv.inicia())` brings it back. If the body leaves before that line, the next `SetUp` meets `CAVORO_PRECISA_MARIADB`, which fails the test in CI and skips it elsewhere. A silent skip of the remaining store tests on a developer's machine is easy to overlook.

I considered resetting everything in `SetUp` or in a `TearDown`. Neither can save the threads, because locals are destroyed before `TearDown` runs. A reset in this fixture's `SetUp` would also do nothing for another fixture that uses the same server in the same program. Revoking table grants that do not exist is an error in MariaDB, so an unconditional reset would need to know what the previous test had done. Scoped objects sit next to the change they undo and know exactly what it was. `std::jthread` would cover the joins, but not the server restart or the SQL, and one small mechanism is easier to follow.

So I want two helpers in the anonymous namespace. `AoSair` runs a function when its scope ends, and it serves the global variable, the joins and the restart. `DireitosPorTabela` takes the table to restrict and the rights to leave on it. It grants `ALL` on the other six tables. On destruction it revokes the rights on all seven and then grants the database right again. Both halves of the rights test use the same seven tables with a different one restricted, so the constructor replaces two nearly identical blocks. The separate `REVOKE ALL ON loja.item` has to go, since by then there is no such grant and the statement would fail.

Cleaning up the table grants exposes a dependency in the last check of that test. `gravaDadosSiteRemoto` runs there over `c2`, which was opened while the user had no database-level right. MariaDB takes that right when a session selects its database, so `c2` can update `loja.config` only because of the leftover table grant. Without that grant the update would be refused, and `s.falhas.size()` would still be 1, but for the wrong reason. The check should use the fixture's connection `c`, opened in `SetUp` with the full right, so that the one failure really comes from the missing row.

Declaration order matters in the other places. In the rights test, the scoped object comes before `c2` or `c3` in its block, so the connection closes first and the rights return afterwards. In the thread tests, the guard is declared after the thread, so it runs before the thread's destructor. The explicit `join()` calls stay, because the checks need the thread to be finished, and for that reason the guards test `joinable()` first.

On the normal path the restart guard does nothing: the server has already been started by the `ASSERT_TRUE`, so `srv.ativo()` is true. When it is not active, the guard starts it, and an `EXPECT_TRUE` reports a server that will not come up. This relies on `para()` clearing the process id that `ativo()` reads, which is probably so, because the skip macro depends on the same flag. In the deadlock test, an early exit may wait for the helper's polling loop, which is bounded at 200 rounds of 50 milliseconds, or about ten seconds. That is acceptable in a test that has already failed.

Two things deserve a check of their own. First, each half of the rights test should confirm its premise, namely that the connection really cannot read the restricted table. An `EXPECT_THROW` on a plain `SELECT` does that, and it would name the cause at once if rights ever leaked in. Second, after both halves, `mysql.tables_priv` should hold no row for this user on this database, which pins the clean-up itself.

The existing expectations remain with the same values: the named category and product, zero categories after the first half, and two items after each half. Only the connection used for the site data changes. Nothing in the program's own code is involved, since the weakness lies entirely in how these tests treat a server they share.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace cavoro;
 using cavoro::test::ServidorMariaDb;
@@ -37,6 +39,47 @@
 void venda(const QString& cd, const QString& qtd) {
     Db::open(arq::cavoro13()).insert(QStringLiteral("cada"), {{QStringLiteral("codigo"), cd}, {QStringLiteral("quantidade"), qtd}});
 }
+
+// Runs `f` when its scope ends, however it ends (a failed ASSERT, an exception): what a test
+// changed in the server, which the tests share, goes back, and a thread it started is joined.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> f) : f_(std::move(f)) {}
+    ~AoSair() { f_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+// While it lives, the store's user has its rights table by table instead of on the whole
+// database: all of them on every table but `tabela`, where it has only `direitos`. At the end the
+// rights by table are taken away again (the right on the database alone would leave them there)
+// and the right on the database comes back. Open the connection to be tried after it: a session
+// takes its right on the database when it selects it.
+class DireitosPorTabela {
+public:
+    DireitosPorTabela(const char* tabela, const char* direitos) {
+        auto& srv = ServidorMariaDb::compartilhado();
+        srv.sql(QStringLiteral("REVOKE ALL ON loja.* FROM 'loja'@'%'"));
+        for (const char* t : kTabelas) {
+            const char* d = qstrcmp(t, tabela) == 0 ? direitos : "ALL";
+            srv.sql(QStringLiteral("GRANT %1 ON loja.%2 TO 'loja'@'%'").arg(QString::fromLatin1(d), QString::fromLatin1(t)));
+        }
+    }
+    ~DireitosPorTabela() {
+        auto& srv = ServidorMariaDb::compartilhado();
+        for (const char* t : kTabelas)
+            srv.sql(QStringLiteral("REVOKE ALL ON loja.%1 FROM 'loja'@'%'").arg(QLatin1String(t)));
+        srv.sql(QStringLiteral("GRANT ALL ON loja.* TO 'loja'@'%'"));
+    }
+    DireitosPorTabela(const DireitosPorTabela&) = delete;
+    DireitosPorTabela& operator=(const DireitosPorTabela&) = delete;
+
+private:
+    static constexpr const char* kTabelas[] = {"sub", "categoria", "item", "foto", "config", "pedido", "cliente"};
+};
 
 struct Loja : ::testing::Test {
     test::Ambiente amb;
@@ -400,10 +443,12 @@
 // it once more on every publish: the session is strict, the name is refused and named.
 TEST_F(Loja, ServidorNaoEstritoNomeLongoRecusadoSemDuplicar) {
     auto& srv = ServidorMariaDb::compartilhado();
-    srv.sql(QStringLiteral("SET GLOBAL sql_mode = ''"));
     remoto::Conexao nova;
-    nova.abre(*destinoLoja(nullptr));
-    srv.sql(QStringLiteral("SET GLOBAL sql_mode = DEFAULT"));
+    {
+        const AoSair volta([&] { srv.sql(QStringLiteral("SET GLOBAL sql_mode = DEFAULT")); });
+        srv.sql(QStringLiteral("SET GLOBAL sql_mode = ''"));
+        nova.abre(*destinoLoja(nullptr));
+    }
     const QString longo = QStringLiteral("Produto ") + QString(292, u'x');
     produto("000006", "A6", longo, "Bebidas", "Refrigerante", "Sim", "1,00");
     for (int vez = 0; vez < 2; ++vez) {
@@ -453,6 +498,9 @@
             outra.desfaz();
         }
     });
+    const AoSair junta([&] {
+        if (segunda.joinable()) segunda.join();
+    });
     l = loja::carregaListas(true);
     const loja::Resultado r = loja::publica(c, l, false, enviaOk);
     segunda.join();
@@ -468,42 +516,41 @@
 
 TEST_F(Loja, ConsultaQueFalhaNuncaInsereEFalhasSaoNomeadas) {
     auto& srv = ServidorMariaDb::compartilhado();
-    // The store's user may insert categories but not read them: every look-up fails.
-    srv.sql(QStringLiteral("REVOKE ALL ON loja.* FROM 'loja'@'%'"));
-    for (const char* t : {"sub", "item", "foto", "config", "pedido", "cliente"})
-        srv.sql(QStringLiteral("GRANT ALL ON loja.%1 TO 'loja'@'%'").arg(QLatin1String(t)));
-    srv.sql(QStringLiteral("GRANT INSERT ON loja.categoria TO 'loja'@'%'"));
-    remoto::Conexao c2;
-    c2.abre(*destinoLoja(nullptr));
-    loja::Listas l = loja::carregaListas(true);
-    const loja::Resultado r = loja::publica(c2, l, false, enviaOk);
-    srv.sql(QStringLiteral("GRANT ALL ON loja.* TO 'loja'@'%'"));
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.interrompido);
-    EXPECT_TRUE(r.falhas.join(u'\n').contains(QStringLiteral("Categoria \"Bebidas\""))) << r.falhas.join(u'\n').toStdString();
-    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.categoria")[0][0], "0");
-    // The items still went (without their category ids).
-    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
-
-    // The item look-up by title fails (the user may write items but not read them): no item is
-    // inserted a second time, each product is named.
-    srv.sql(QStringLiteral("REVOKE ALL ON loja.* FROM 'loja'@'%'"));
-    srv.sql(QStringLiteral("REVOKE ALL ON loja.item FROM 'loja'@'%'"));
-    for (const char* t : {"sub", "categoria", "foto", "config", "pedido", "cliente"})
-        srv.sql(QStringLiteral("GRANT ALL ON loja.%1 TO 'loja'@'%'").arg(QLatin1String(t)));
-    srv.sql(QStringLiteral("GRANT INSERT, UPDATE ON loja.item TO 'loja'@'%'"));
-    remoto::Conexao c3;
-    c3.abre(*destinoLoja(nullptr));
-    l = loja::carregaListas(true);
-    const loja::Resultado ri = loja::publica(c3, l, false, enviaOk);
-    srv.sql(QStringLiteral("GRANT ALL ON loja.* TO 'loja'@'%'"));
-    EXPECT_FALSE(ri.ok());
-    EXPECT_TRUE(ri.falhas.join(u'\n').contains(QStringLiteral("Produto \"Pão de  Queijo\""))) << ri.falhas.join(u'\n').toStdString();
-    EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
-
-    // An update of the site data that matches no row is a failure, not success.
+    {
+        // The store's user may insert categories but not read them: every look-up fails.
+        const DireitosPorTabela direitos("categoria", "INSERT");
+        remoto::Conexao c2;
+        c2.abre(*destinoLoja(nullptr));
+        EXPECT_THROW(c2.consulta(QStringLiteral("SELECT categoria_id FROM categoria")), remoto::ErroRemoto);
+        loja::Listas l = loja::carregaListas(true);
+        const loja::Resultado r = loja::publica(c2, l, false, enviaOk);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_TRUE(r.falhas.join(u'\n').contains(QStringLiteral("Categoria \"Bebidas\""))) << r.falhas.join(u'\n').toStdString();
+        EXPECT_EQ(q("SELECT COUNT(*) FROM loja.categoria")[0][0], "0");
+        // The items still went (without their category ids).
+        EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
+    }
+    {
+        // The item look-up by title fails (the user may write items but not read them): no item is
+        // inserted a second time, each product is named.
+        const DireitosPorTabela direitos("item", "INSERT, UPDATE");
+        remoto::Conexao c3;
+        c3.abre(*destinoLoja(nullptr));
+        EXPECT_THROW(c3.consulta(QStringLiteral("SELECT item_id FROM item")), remoto::ErroRemoto);
+        loja::Listas l = loja::carregaListas(true);
+        const loja::Resultado ri = loja::publica(c3, l, false, enviaOk);
+        EXPECT_FALSE(ri.ok());
+        EXPECT_TRUE(ri.falhas.join(u'\n').contains(QStringLiteral("Produto \"Pão de  Queijo\""))) << ri.falhas.join(u'\n').toStdString();
+        EXPECT_EQ(q("SELECT COUNT(*) FROM loja.item")[0][0], "2");
+    }
+    // No right by table stays behind, for the tests after this one or this one run again.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM mysql.tables_priv WHERE Db = 'loja' AND User = 'loja'")[0][0], "0");
+
+    // An update of the site data that matches no row is a failure, not success (the connection
+    // has every right on the table: the missing row is what fails).
     srv.sql(QStringLiteral("DELETE FROM loja.config"));
-    const loja::Resultado s = loja::gravaDadosSiteRemoto(c2, {QStringLiteral("Loja"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    const loja::Resultado s = loja::gravaDadosSiteRemoto(c, {QStringLiteral("Loja"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
     EXPECT_EQ(s.falhas.size(), 1);
 }
 
@@ -519,6 +566,11 @@
     std::thread parada([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         srv.para();
+    });
+    // However the test ends, the server is up again for the tests after it.
+    const AoSair volta([&] {
+        if (parada.joinable()) parada.join();
+        EXPECT_TRUE(srv.ativo() || srv.inicia()) << srv.erro().toStdString();
     });
     const loja::Resultado r = loja::publica(c, l, false, enviaOk);
     parada.join();
